The run_python tests promise three modes, but many answers are checked in one mode alone. Hidden error output after a success, the blank and missing script errors, the ValueError traceback, the output caps, the refusal without bwrap and the run report each leave at least one mode untested. A regression confined to acceptEdits, for instance, could go unnoticed. Please check these answers in every mode they apply to, including that ordinary confined failures carry no sandbox note. Also cover reading a project file in each mode, and the report of a killed run.

The tool has three modes, and the way a script runs depends on the mode: plan and acceptEdits go through bubblewrap, auto does not. The first loop of the success test already respects this, since it walks over plan, acceptEdits and auto. Most of the other checks I look at call python with one fixed mode, usually "auto". The confined paths are the ones with extra machinery between the script and the answer, so they are the ones where a silent difference is most likely.

The gaps are easy to name. The check that "avertissement" on stderr stays hidden after a success uses auto only. The blank script and the missing argument are tried in auto only. The ValueError traceback is also read in auto only. The drained output is checked as a success in auto and as a failure in plan, so acceptEdits appears in neither. The refusal without bwrap is checked in plan but not in acceptEdits.

The report test has the same shape. It passes PythonMode::AcceptEdits for the run whose status is missing and PythonMode::Plan for the run that timed out, and it does not pass PythonMode::Auto. If python_run_report began to append a note in auto, or to append one to a timed-out run in acceptEdits, these two expectations would still hold. The function takes the mode as a parameter, so trying each value costs almost nothing.

The remedy I want is to state the modes once and loop over them. Two small arrays next to plan_note and edit_note are enough: every_mode for answers that do not depend on the mode, and confined_modes for the ones that need the sandbox. The existing loop then uses every_mode instead of its own braced list. Each expectation streams the mode name, as the existing loop does, so that a failure says which mode broke.

I considered a parameterized gtest suite, with the mode as the parameter. It would give one named test per mode, but several tests here mix modes on purpose: the start-failure test, for example, compares a confined refusal with an auto run inside the same ScopedProgramPath scope. Splitting those would scatter checks that belong together. Plain loops also match what the success test does already, so they are the smaller step.

The traceback case deserves the most care. In auto the answer must end with "ValueError: chiffre absent\n", and nothing can follow it. When the same expectation runs in plan and acceptEdits, it gains a second meaning: an ordinary failure must not receive the sandbox note. The note is meant for refusals, and a model that reads it after a plain ValueError would look for a permission problem that does not exist. The ends_with check covers this without a new assertion.

Take that script, print('avant') followed by raise ValueError('chiffre absent'), as an example input. Under the present lines it runs once, in auto, and its answer has to start with "✓ Python 3 a terminé avec le code exit status: 1 :" and end with the exception line. Under the new lines it runs three times with the same two expectations. If a confined run added plan_note or edit_note, the answer would end with "mode Automatique." instead, and the test would fail with that mode's name.

I leave the SIGKILL script in auto. In a confined mode bwrap is the direct child, and a signal that kills the inner Python probably reaches the caller as an ordinary exit code of bwrap. I do not want to pin that from a guess. Instead I check the wording through python_run_report itself, with an output whose status is 9 and whose streams are empty. There the status is given directly, so the mode cannot alter it.

That makes a second useful example. With .status = 9, empty streams and timed_out left at false, the report should read "Python 3 a terminé avec le code signal: 9 (SIGKILL) :\nSTDOUT:\n\nSTDERR:\n" in each mode, because nothing was refused. The late output also has status 9 but sets timed_out, and it must still say that the script was interrupted after 5 s. The present test has only the second of these, so it shows that the limit is reported but not what status 9 gives without it.

For the run with no status, the expected text is the same in all modes up to the note. I therefore pair each PythonMode with its note in a small local struct: plan_note, edit_note, and an empty string for auto. The empty string follows from the contract of sandbox_permission_hint, which is documented as empty in mode auto. The timed-out report keeps one fixed text for all three, although its stderr mentions PermissionError.

The draining check needs one precaution. It proves that the script reached its last line by reading fini.txt, and the file survives from one loop turn to the next. If acceptEdits wrote "ok" and the auto run then stalled, the second read would still find "ok". I have the script write the name of its mode instead, and compare the content with that name, so each turn has to produce its own file content. Plan cannot take part there, because the write would be refused.

The failing variant, which ends with sys.exit(4), writes no file, so it can run in all three modes. It expects 25,000 bytes of stdout and 8,000 bytes of stderr, and no note after them. For the missing bwrap, only the confined modes are looped, because auto has to keep answering "1". That auto expectation stays directly after the loop, within the same scope.

I also add one positive check on confinement. The present tests show that a plan script cannot write into the project, but the project must remain readable, otherwise the mode would be of little use for analysis. A small donnees.csv containing "a;b" is written by the fixture and printed by a script in each mode, which should give "a;b" and the newline of print. The sandbox policy describes the project as visible in both confined modes, so this rests on documented behaviour.

Nothing in the tool itself has to change, and no existing expectation is weakened: the inputs checked today are still checked, except that the content of fini.txt becomes more specific. The cost is a few more interpreter starts per run, which is probably small next to the sandbox start-up. The comment above the report test needs rewording, because it should now mention the killed run and say which report carries a note.

@@ -34,6 +34,10 @@
 const std::string plan_note = sandbox_note("aucune écriture de fichier (mode Planifier)");
 const std::string edit_note = sandbox_note("écriture limitée au dossier du projet (mode Modifier)");
 
+// Most answers do not depend on the mode; the sandbox exists in the confined modes only.
+constexpr std::string_view every_mode[] = {"plan", "acceptEdits", "auto"};
+constexpr std::string_view confined_modes[] = {"plan", "acceptEdits"};
+
 class PythonScriptToolTest : public test::HandlersTest {
 protected:
     // Skipping in SetUp means no test body runs where bubblewrap cannot create namespaces.
@@ -48,31 +52,45 @@
 
 // A script whose stdout is blank gets a fixed notice instead of an empty block, in every mode.
 TEST_F(PythonScriptToolTest, reports_success_with_the_output_or_a_stand_in) {
-    for (std::string_view mode : {"plan", "acceptEdits", "auto"}) {
+    for (std::string_view mode : every_mode) {
         EXPECT_EQ(python(mode, "print('total', 6 * 7)"), "✓ Python 3 exécuté avec succès (exit status: 0):\ntotal 42\n")
             << mode;
         EXPECT_EQ(python(mode, "x = 1\n  \n"), "✓ Python 3 exécuté avec succès (exit status: 0):\n(aucune sortie "
                                                "stdout — script terminé)")
             << mode;
     }
-    // Error output is not shown after a success.
-    EXPECT_EQ(python("auto", "import sys\nsys.stderr.write('avertissement')\nprint('ok')"),
-              "✓ Python 3 exécuté avec succès (exit status: 0):\nok\n");
+    write("donnees.csv", "a;b");
+    for (std::string_view mode : every_mode) {
+        // Error output is not shown after a success.
+        EXPECT_EQ(python(mode, "import sys\nsys.stderr.write('avertissement')\nprint('ok')"),
+                  "✓ Python 3 exécuté avec succès (exit status: 0):\nok\n")
+            << mode;
+        // The project stays readable, even where it cannot be written.
+        EXPECT_EQ(python(mode, "print(open('donnees.csv').read())"),
+                  "✓ Python 3 exécuté avec succès (exit status: 0):\na;b\n")
+            << mode;
+    }
 }
 
 TEST_F(PythonScriptToolTest, a_blank_or_missing_script_is_an_error) {
-    EXPECT_EQ(python("auto", " \n\t\n"), "✗ Le script Python ne peut pas être vide.");
-    EXPECT_EQ(outcome(call("auto", "run_python", json::Value::object())), "✗ Argument manquant : script");
+    for (std::string_view mode : every_mode) {
+        EXPECT_EQ(python(mode, " \n\t\n"), "✗ Le script Python ne peut pas être vide.") << mode;
+        EXPECT_EQ(outcome(call(mode, "run_python", json::Value::object())), "✗ Argument manquant : script") << mode;
+    }
 }
 
 // A non-zero exit is still a ✓ result carrying both streams; a signal death is named by number and
 // name.
 TEST_F(PythonScriptToolTest, a_failing_script_is_a_result_with_its_traceback) {
-    const std::string failed = python("auto", "print('avant')\nraise ValueError('chiffre absent')");
-    EXPECT_TRUE(failed.starts_with("✓ Python 3 a terminé avec le code exit status: 1 :\nSTDOUT:\navant\n\nSTDERR:\n"
-                                   "Traceback (most recent call last):\n"))
-        << failed;
-    EXPECT_TRUE(failed.ends_with("ValueError: chiffre absent\n")) << failed;
+    // The sandbox refused nothing here, so the confined answers end with the traceback too.
+    for (std::string_view mode : every_mode) {
+        const std::string failed = python(mode, "print('avant')\nraise ValueError('chiffre absent')");
+        EXPECT_TRUE(
+            failed.starts_with("✓ Python 3 a terminé avec le code exit status: 1 :\nSTDOUT:\navant\n\nSTDERR:\n"
+                               "Traceback (most recent call last):\n"))
+            << mode << ": " << failed;
+        EXPECT_TRUE(failed.ends_with("ValueError: chiffre absent\n")) << mode << ": " << failed;
+    }
 
     const std::string killed = python("auto", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)");
     EXPECT_EQ(killed, "✓ Python 3 a terminé avec le code signal: 9 (SIGKILL) :\nSTDOUT:\n\nSTDERR:\n");
@@ -105,14 +123,21 @@
     const std::string chatter =
         "import sys\nsys.stdout.write('a' * 100000)\nsys.stderr.write('b' * 50000)\nsys.stdout.flush()\n"
         "sys.stderr.flush()\n";
-    EXPECT_EQ(python("auto", chatter + "open('fini.txt', 'w').write('ok')"),
-              "✓ Python 3 exécuté avec succès (exit status: 0):\n" + std::string(25'000, 'a'));
-    EXPECT_EQ(read("fini.txt"), "ok");
+    // The file receives the name of the mode, so that one left by the previous run does not count.
+    for (std::string_view mode : {"acceptEdits", "auto"}) {
+        EXPECT_EQ(python(mode, chatter + fmt::format("open('fini.txt', 'w').write('{}')", mode)),
+                  "✓ Python 3 exécuté avec succès (exit status: 0):\n" + std::string(25'000, 'a'))
+            << mode;
+        EXPECT_EQ(read("fini.txt"), mode);
+    }
 
-    // Confined, and failing at the end: both outputs keep their first bytes only.
-    EXPECT_EQ(python("plan", chatter + "sys.exit(4)"),
-              fmt::format("✓ Python 3 a terminé avec le code exit status: 4 :\nSTDOUT:\n{}\nSTDERR:\n{}",
-                          std::string(25'000, 'a'), std::string(8'000, 'b')));
+    // Failing at the end: both outputs keep their first bytes only.
+    for (std::string_view mode : every_mode) {
+        EXPECT_EQ(python(mode, chatter + "sys.exit(4)"),
+                  fmt::format("✓ Python 3 a terminé avec le code exit status: 4 :\nSTDOUT:\n{}\nSTDERR:\n{}",
+                              std::string(25'000, 'a'), std::string(8'000, 'b')))
+            << mode;
+    }
 }
 
 // ScopedProgramPath points a program name at a missing file only until the end of its scope.
@@ -121,9 +146,12 @@
 TEST_F(PythonScriptToolTest, start_failures_are_errors) {
     {
         sys::ScopedProgramPath no_sandbox("bwrap", scratch / "absent-bwrap");
-        EXPECT_EQ(python("plan", "print(1)"),
-                  "✗ Le bac à sable Python n’est pas disponible sur ce système. Passez en mode Automatique pour "
-                  "exécuter du Python sans confinement.");
+        for (std::string_view mode : confined_modes) {
+            EXPECT_EQ(python(mode, "print(1)"),
+                      "✗ Le bac à sable Python n’est pas disponible sur ce système. Passez en mode Automatique pour "
+                      "exécuter du Python sans confinement.")
+                << mode;
+        }
         EXPECT_EQ(python("auto", "print(1)"), "✓ Python 3 exécuté avec succès (exit status: 0):\n1\n");
     }
     sys::ScopedProgramPath no_python("python3", scratch / "absent-python3");
@@ -133,17 +161,34 @@
     EXPECT_GT(answer.size(), std::string_view("✗ Impossible d’exécuter Python 3 : ").size());
 }
 
-// A missing status is reported as "statut inconnu". timed_out takes precedence over status 9 and
-// reports the limit in seconds. No note is added to the timed-out report, although its stderr
-// mentions PermissionError.
+// A missing status is reported as "statut inconnu" and status 9 as its signal. timed_out takes
+// precedence over status 9 and reports the limit in seconds. The run without a status carries the
+// note of its mode (none in auto). No note is added to the timed-out report, although its stderr
+// mentions PermissionError too.
 TEST(PythonRunReport, names_the_status_or_its_absence) {
     const CommandOutput lost{.stdout = "sortie", .stderr = "PermissionError", .status = std::nullopt};
-    EXPECT_EQ(python_run_report(lost, 30, PythonMode::AcceptEdits),
-              "Python 3 a terminé avec le code statut inconnu :\nSTDOUT:\nsortie\nSTDERR:\nPermissionError" +
-                  edit_note);
+    const CommandOutput killed{.stdout = "", .stderr = "", .status = 9};
     const CommandOutput late{.stdout = "début\n", .stderr = "PermissionError", .status = 9, .timed_out = true};
-    EXPECT_EQ(python_run_report(late, 5, PythonMode::Plan),
-              "Script Python interrompu après 5 s (délai maximal atteint).\nSTDOUT:\ndébut\n\nSTDERR:\nPermissionError");
+    struct Level {
+        PythonMode mode;
+        std::string note;
+    };
+    const Level levels[] = {
+        {PythonMode::Plan, plan_note},
+        {PythonMode::AcceptEdits, edit_note},
+        {PythonMode::Auto, ""},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(fmt::format("PythonMode {}", static_cast<int>(level.mode)));
+        EXPECT_EQ(python_run_report(lost, 30, level.mode),
+                  "Python 3 a terminé avec le code statut inconnu :\nSTDOUT:\nsortie\nSTDERR:\nPermissionError" +
+                      level.note);
+        EXPECT_EQ(python_run_report(killed, 30, level.mode),
+                  "Python 3 a terminé avec le code signal: 9 (SIGKILL) :\nSTDOUT:\n\nSTDERR:\n");
+        EXPECT_EQ(python_run_report(late, 5, level.mode),
+                  "Script Python interrompu après 5 s (délai maximal atteint).\nSTDOUT:\ndébut\n\nSTDERR:\n"
+                  "PermissionError");
+    }
 }
 
 }  // namespace
